While a file is indexed, `CFlvTag::Load` creates the body object of each non-empty tag of a known type on the heap, copies a few facts out of it and frees it again. On top of that, loading an AAC body reads the single packet type byte into a heap buffer. A long recording has a great many tags, so this churn is wasted work. Indexing a tag should need neither allocation; the codec packet of a video body may keep its own. The recorded facts, the error entries and their order, and what `CFlvTagBody` hands out must stay as they are.

`CFlvTag::Load` needs very little of a body: the first byte, whether it is a sequence header, whether a video body is only its header byte, the end-of-sequence flag and the composition time. To learn that, it asks `MakeBody` for a `std::unique_ptr<CFlvData>`, loads it, copies the facts into the entry and lets the pointer go out of scope. The object never outlives the call, so the heap gives it nothing that a local variable would not.

The cost repeats per tag. AAC audio adds a second allocation, because `CFlvAudioData::Load` declares `std::vector<uint8_t> bytes(1)` before it knows whether the packet is a sequence header. For an ordinary frame that vector holds one byte and is then destroyed. Only a sequence header needs a buffer of variable length, and a stream probably has very few of those.

There is an awkwardness in the same lines that has the same origin. Because `MakeBody` returns the base class, `Load` has to recover the concrete class with two `static_cast` expressions guarded by the type value, and a comment has to explain why they are valid. If each type declares its own local object, the compiler knows the class and both casts disappear together with the comment.

So I switch on `type` in `CFlvTag::Load` and declare a `CFlvAudioData`, `CFlvVideoData` or `CFlvScriptDataObject` in its case. The facts are taken directly from the local object with the same expressions as now. In particular, `m_cts` still gets the composition time for `kFrame` and 0 for the other AVC packet types, so I do not depend on the member already being 0.

`CFlvTagBody::Load` is different: it hands the body to its callers through `GetAudioData` and `GetVideoData`, and the export code works with those pointers after the load. It therefore really needs an object that survives the call, and `MakeBody` stays for it. I considered a `std::variant` shared by both loaders, but `CFlvTagBody` holds a `std::unique_ptr<CFlvData>` declared in the header, so a variant would only add a second representation.

What both loaders do share is the failure report. Today `MakeBody` fills a `const char*& failure` for them, and an unknown type leaves it unset, which is an easy rule to forget. I put the load and its report into one helper, `LoadBody`, which takes the body by reference and the type, and adds the matching message with the body's entries beneath it. `MakeBody` then only creates objects and loses its output parameter.

`LoadBody` must not be called with an unknown type, because its last alternative is the script message. Both callers satisfy that. In `CFlvTag::Load` the helper is called only from the three known cases, and the default case adds the unknown type message and returns false. In `CFlvTagBody::Load` the test of `body` against null comes before any load, exactly as it does now.

Lifetime of the error entries is worth a check, since the failing object is now a local variable. `AddCheckError` takes a pointer to the inner handler, but its declaration says that it appends that handler's entries to its own, so nothing keeps the pointer. The present code already relies on this, because the `unique_ptr` in `Load` destroys the body as soon as the function returns false. The innermost entry still comes first and the type's message follows it.

In `CFlvAudioData::Load` the packet type goes into a plain `uint8_t`, and the vector is created only inside the `m_aacPacketType == 0` branch. One detail needs care here. At present `bytes` starts with one element and is resized, so its `data()` keeps pointing at real storage even when the configuration is empty. A fresh vector of size 0 may return a null pointer from `data()`, and that pointer would go to both `FlvReadWithin` and `Parse`.

I do not want to depend on how those two functions treat a null pointer with length 0. The vector therefore gets `configSize + 1` elements, while the read and the parse are given `configSize` as their length. The spare byte costs nothing noticeable, and an empty configuration takes the same path as before. Skipping `Parse` for an empty configuration would be another option, but it would add a branch for no benefit.

Take an AAC frame whose body is `AF 01 21`, starting at 100. `end` is 103 and `q` is 101. Under the present lines this costs one heap `CFlvAudioData` and one vector of one byte; the packet type is 1, `m_bodyHeader` becomes 0xAF and `kConfig` stays clear. Under the new lines the same values are recorded, but the audio object is local and `packetType` is a local byte, so neither allocation happens.

For the sequence header `AF 00 12 10` at 100, `end` is 104 and `configSize` is 2. The present code resizes its vector from 1 to 2 bytes and parses `12 10`. The new code allocates 3 bytes once, reads 2 of them and passes the same two bytes to `Parse`, and `kConfig` is set either way. For the bare body `AF 00`, `configSize` is 0, the vector has one element and `Parse` gets a valid pointer with length 0.

Video gains less. `CFlvVideoData` itself moves to the stack, but its packet is a separate object behind a `unique_ptr`, and the header exposes it as a pointer to the base class, so that allocation remains. Removing it would mean changing the class, which goes beyond this work. Two comments also have to follow: the overview at the top says that both loads use `MakeBody`, and the remark on the two-bit type field says that an unknown tag of size 0 goes on to `MakeBody`.

Existing reading tests should pass unchanged, since no result differs. A test should pin down the entry facts for an AAC frame, an AAC sequence header, the two-byte body `AF 00`, a video body of the header byte alone and an AVC frame with a negative composition time. It should also check that an unknown type with size 0 is refused, and that a body of each known type that fails to load reports its inner entries before the type's message, through both loaders.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single FLV tags: an 11-byte header, then an audio, video or script body.
- * CFlvTag::Load parses the body once, keeps a few facts of it in the packed index entry and drops
- * the body object. CFlvTag::Save copies header and body from the source without parsing them.
- * CFlvTagBody::Load parses a body again for callers that need its contents. Both loads get the
- * body object from MakeBody and put a failing body's entries under a message of their own.
+ * CFlvTag::Load parses the body once, in an object on the stack since it runs for every tag of a
+ * file, and keeps a few facts of it in the packed index entry. CFlvTag::Save copies header and
+ * body from the source without parsing them. CFlvTagBody::Load parses a body again for callers
+ * that need its contents, in an object from MakeBody that outlives the call. Both loads go through
+ * LoadBody, which puts a failing body's entries under the message of its tag type.
  */
 #include "FlvTag.h"
 
@@ -16,20 +17,30 @@
 
 namespace {
 
-// Creates the body object of a tag type and names what failed when it does not load.
-std::unique_ptr<CFlvData> MakeBody(uint8_t type, const char*& failure)
-{
-    // An unknown type gives null and leaves failure unset, so callers test the body before they
-    // use the message.
+// Loads body, the object of a tag of the given type, which must be one of the three known ones.
+// On failure the entries of body go to errors, followed by the message of the type.
+bool LoadBody(CFlvData& body, uint8_t type, CFlvReadStream& in, uint64_t end, CFlvErrorHandler& errors)
+{
+    if (body.Load(in, end)) {
+        return true;
+    }
+    const char* failure = type == CFlvTag::kAudio   ? "音声データ読み込み時にエラーが発生しました。"
+                          : type == CFlvTag::kVideo ? "映像データ読み込み時にエラーが発生しました。"
+                                                    : "スクリプトデータ読み込み時にエラーが発生しました。";
+    // The entries are copied, so body may be a local object of the caller.
+    errors.AddCheckError(failure, &body);
+    return false;
+}
+
+// Creates the body object of a tag type for a caller that keeps it; null for an unknown type.
+std::unique_ptr<CFlvData> MakeBody(uint8_t type)
+{
     switch (type) {
     case CFlvTag::kAudio:
-        failure = "音声データ読み込み時にエラーが発生しました。";
         return std::make_unique<CFlvAudioData>();
     case CFlvTag::kVideo:
-        failure = "映像データ読み込み時にエラーが発生しました。";
         return std::make_unique<CFlvVideoData>();
     case CFlvTag::kScript:
-        failure = "スクリプトデータ読み込み時にエラーが発生しました。";
         return std::make_unique<CFlvScriptDataObject>();
     default:
         return nullptr;
@@ -71,7 +82,7 @@
     }
     const uint8_t type = header[0];
     // The two-bit field cannot hold the raw type. Any other value becomes 0, which IsEmpty does
-    // not match, so even an unknown tag of size 0 goes on to MakeBody and is refused.
+    // not match, so even an unknown tag of size 0 goes on to the switch below and is refused.
     m_type = type == kAudio ? kAudioKind : type == kVideo ? kVideoKind : type == kScript ? kScriptKind : 0;
     m_size = flvbytes::GetBE24(header + 1);
     // Until an edit renumbers the tag, its time starts as the stored timestamp.
@@ -97,32 +108,46 @@
     if (IsEmpty()) {
         return true;
     }
-    const char* failure = nullptr;
-    std::unique_ptr<CFlvData> body = MakeBody(type, failure);
-    if (!body) {
-        errors.AddCheckError("未知のFLVTAGタイプが検出されました。");
-        return false;
-    }
-    if (!body->Load(in, bodyEnd)) {
-        errors.AddCheckError(failure, body.get());
-        return false;
-    }
-    // What editing needs of the body; the rest is read again when the bytes are needed.
-    if (const auto* audio = type == kAudio ? static_cast<const CFlvAudioData*>(body.get()) : nullptr) {
-        // The casts here rely on MakeBody having chosen the class by this same type value.
-        m_bodyHeader = audio->GetHeader();
-        m_flags = m_flags | (audio->IsAacSequenceHeader() ? kConfig : 0);
-    } else if (const auto* video = type == kVideo ? static_cast<const CFlvVideoData*>(body.get()) : nullptr) {
-        m_bodyHeader = video->GetHeader();
-        if (!video->GetPacket()) {
+    // Only what editing needs of the body is kept, so the body object is a local one; the rest is
+    // read again when the bytes are needed.
+    switch (type) {
+    case kAudio: {
+        CFlvAudioData audio;
+        if (!LoadBody(audio, type, in, bodyEnd, errors)) {
+            return false;
+        }
+        m_bodyHeader = audio.GetHeader();
+        m_flags = m_flags | (audio.IsAacSequenceHeader() ? kConfig : 0);
+        break;
+    }
+    case kVideo: {
+        CFlvVideoData video;
+        if (!LoadBody(video, type, in, bodyEnd, errors)) {
+            return false;
+        }
+        m_bodyHeader = video.GetHeader();
+        if (!video.GetPacket()) {
             m_flags = m_flags | kHeaderOnly;
-        } else if (const CFlvVideoPacketAVC* avc = video->GetAvcPacket()) {
+        } else if (const CFlvVideoPacketAVC* avc = video.GetAvcPacket()) {
             m_flags = m_flags | (avc->GetPacketType() == CFlvVideoPacketAVC::kSequenceHeader ? kConfig : 0) |
                       (avc->GetPacketType() == CFlvVideoPacketAVC::kEndOfSequence ? kEndOfSequence : 0);
             // The field is kept for frames alone; sequence headers and end-of-sequence packets
             // report 0.
             m_cts = avc->GetPacketType() == CFlvVideoPacketAVC::kFrame ? avc->GetCompositionTime() : 0;
         }
+        break;
+    }
+    case kScript: {
+        // Loaded to check it and to move behind it; the entry keeps nothing of its contents.
+        CFlvScriptDataObject script;
+        if (!LoadBody(script, type, in, bodyEnd, errors)) {
+            return false;
+        }
+        break;
+    }
+    default:
+        errors.AddCheckError("未知のFLVTAGタイプが検出されました。");
+        return false;
     }
     return true;
 }
@@ -178,8 +203,7 @@
 {
     m_type = tag.GetTagType();
     m_body.reset();
-    const char* failure = nullptr;
-    std::unique_ptr<CFlvData> body = MakeBody(m_type, failure);
+    std::unique_ptr<CFlvData> body = MakeBody(m_type);
     // An empty audio or video tag is refused here although CFlvTag::Load accepts it, as it lacks
     // even the header byte that the body classes read first.
     if (!in || !body || tag.IsEmpty()) {
@@ -195,9 +219,8 @@
     bool ok = in->Seek(at);
     if (!ok) {
         m_errors.AddSystemError("RAWDATAの先頭へ移動中にファイルSEEKエラーが発生しました。", in->LastError());
-    } else if (!body->Load(*in, at + tag.GetDataSize())) {
-        m_errors.AddCheckError(failure, body.get());
-        ok = false;
+    } else {
+        ok = LoadBody(*body, m_type, *in, at + tag.GetDataSize(), m_errors);
     }
     in->Release();
     // parked is false when a caller already held the stream, so that caller's hold is not cut
@@ -244,23 +267,27 @@
     // An AAC body of the header byte alone leaves the packet type at -1, so it is not taken for a
     // sequence header.
     if (GetSoundFormat() == kAac && end > q) {
-        // The packet type, and for a sequence header the AudioSpecificConfig after it.
-        std::vector<uint8_t> bytes(1);
-        if (FlvReadWithin(in, bytes.data(), 1, end) != 1) {
+        // The packet type, and for a sequence header the AudioSpecificConfig after it. Only the
+        // latter needs a buffer; a frame, the usual case, does without one.
+        uint8_t packetType = 0;
+        if (FlvReadWithin(in, &packetType, 1, end) != 1) {
             AddSystemError("AACパケット読み込み時にファイルREADエラーが発生しました。", in.LastError());
             return false;
         }
-        m_aacPacketType = bytes[0];
+        m_aacPacketType = packetType;
         if (m_aacPacketType == 0) {
             // For the body AF 00 12 10 at 100, end is 104 and q is 101, so 2 bytes of
             // configuration remain after the packet type.
-            bytes.resize(static_cast<size_t>(end - q - 1));
-            if (FlvReadWithin(in, bytes.data(), bytes.size(), end) != bytes.size()) {
+            const size_t configSize = static_cast<size_t>(end - q - 1);
+            // One byte more than is read, so that data() is no null pointer for a body that ends
+            // with the packet type.
+            std::vector<uint8_t> bytes(configSize + 1);
+            if (FlvReadWithin(in, bytes.data(), configSize, end) != configSize) {
                 AddSystemError("AACシーケンスヘッダ読み込み時にファイルREADエラーが発生しました。", in.LastError());
                 return false;
             }
             auto config = std::make_shared<CFlvAacConfig>();
-            config->Parse(bytes.data(), bytes.size());
+            config->Parse(bytes.data(), configSize);
             m_aacConfig = std::move(config);
         }
     }
